The reference walk that the invalidation order tests compare against costs more than it should. For each comparison, the random-figure test collects the out-of-date objects into an ordered set. The walk then searches that tree once for every object it takes off its stack, including objects that could never be entered, and it allocates its stack and its answer afresh each time. This runs in the innermost loop of the random test and once over the deep figure. Please make the reference walk cheaper, with the expected order and every existing check unchanged.

The reference walk is the hot part of these tests' own code. `reference_walk` takes a `std::set<FigObject*>` of the objects that are out of date beforehand, and inserts every object it pops into that same set to decide whether to enter it. The set therefore does two jobs: it holds what was out of date before the walk, and it holds what the walk has entered. Each pop costs a descent of a balanced tree keyed by pointer, with poor locality, and this happens even when the answer is only that the object must be skipped.

The first job needs no set at all. `out_of_date()` loops over every object of the figure, tests `up_to_date`, and copies the objects that fail the test into a tree, so the information is already one field read away. The walk runs before `obj_invalidate(start)` is called and changes no object itself. If it reads the flag directly, it sees exactly the state that the collected set records. Only the objects entered during this walk need a record of their own.

I therefore test `up_to_date` before anything goes onto the stack. An object that is out of date when the walk begins is never entered and its links are never followed, so leaving it off the stack cannot change the order of the others. The objects that do go on are still marked when they are popped, not when they are pushed. That matters for the order: marking a shared descendant when it is pushed would fix its place by its first mention, whereas the depth-first order depends on which of its waiting entries is popped first.

For the entered objects I use a `std::unordered_set`. The walk only asks whether an object has been seen and never reads the set in order, so the sorting that `std::set` does is wasted work. An alternative is a flat array of marks indexed by `order_key`, which the kernel keeps rising along a list. It would be faster still, but the reference would then rest on bookkeeping that the kernel maintains for its own queue, and a fault there could disturb the expected order as well. Hashing the pointers keeps the reference independent for a modest price.

The other cost is allocation. `entered` and `stack` are locals, so each comparison grows both from nothing. I make the walk a small struct, `ReferenceWalk`, whose vectors and set are members; `entered` and the set are cleared at the start of each call, and the stack is already empty when a walk ends. In practice `clear` keeps a vector's capacity and a hash set's buckets, so later walks mostly reuse the room of earlier ones. The hash set still allocates a node for each object entered, so this does not remove every allocation, only the repeated growth.

Take a figure with a root `r`, two dependents `a` and `b` of `r` in that order, and `c` built on both, with no composites. With everything up to date, both versions enter `r`, `a`, `c`, `b`, and the second waiting entry for `c` is dropped when it is popped. Now let `c` be out of date beforehand. The present code inserts `c` into the tree while collecting, then pops `r`, `a`, `c`, `b` and `c` again, which makes five more tree insertions for an answer of `r`, `a`, `b`. The new code pushes and pops only `r`, `a` and `b`, which makes three hash insertions for the same answer.

If the start itself is out of date, the present test avoids the walk with a conditional expression and expects an empty vector. In the new walk the start passes through the same flag test as everything else, so it never reaches the stack and the answer is empty. The conditional in the random test is then redundant and can go, which also leaves a single place that decides what an out-of-date object means.

Returning a reference to the member vector avoids a copy but ties the answer's lifetime to the next call. In the random test `expected` is taken before the invalidation and read right after it, with no second walk in between, and the deep test walks once. I state the rule in the comment above the struct. The set must be cleared on every call too, because an object entered by one walk has to be enterable again by the next, and a later figure may reuse the address of a freed object.

The deep test passes an empty set today, which means that nothing is out of date. It does so straight after `obj_list_recompute_all`, so reading the flags should amount to the same thing. If some object did stay out of date there, the existing assertion that `expected` has as many entries as `all` would catch it, because the walk would come out short.

No new case is needed, since the order itself does not change. The existing comparisons already pin what matters: the random test checks the order with and without a part out of date beforehand while reusing one walk across all its figures, so a set left uncleared would show up as missing objects. `out_of_date()` loses its only use in the random test, so it goes as well, together with the `<set>` include.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "kernel/graph.h"
@@ -22,25 +22,40 @@
 
 namespace {
 
-// The order a stack walk enters objects from start, given which objects
-// are out of date before it.
-std::vector<FigObject*> reference_walk(FigObject* start, std::set<FigObject*> out_of_date)
-{
+// The order a stack walk enters objects from start, passing over those out
+// of date before it. One walk serves many comparisons and keeps its room
+// between them; an answer holds until the next call.
+struct ReferenceWalk {
     std::vector<FigObject*> entered;
-    std::vector<FigObject*> stack{start};
-    while (!stack.empty()) {
-        FigObject* o = stack.back();
-        stack.pop_back();
-        if (!out_of_date.insert(o).second)
-            continue;
-        entered.push_back(o);
-        if (o->composite)
-            stack.push_back(o->composite);
-        for (int32_t i = o->dependent_count - 1; i >= 0; --i)
-            stack.push_back(o->dependents[i]);
+    std::vector<FigObject*> stack;
+    std::unordered_set<FigObject*> seen;
+
+    const std::vector<FigObject*>& from(FigObject* start)
+    {
+        entered.clear();
+        seen.clear();
+        push(start);
+        while (!stack.empty()) {
+            FigObject* o = stack.back();
+            stack.pop_back();
+            // Marked here, not when pushed: the order is depth first.
+            if (!seen.insert(o).second)
+                continue;
+            entered.push_back(o);
+            if (o->composite)
+                push(o->composite);
+            for (int32_t i = o->dependent_count - 1; i >= 0; --i)
+                push(o->dependents[i]);
+        }
+        return entered;
     }
-    return entered;
-}
+    // An object out of date already is never entered, so it never waits.
+    void push(FigObject* o)
+    {
+        if (o->up_to_date)
+            stack.push_back(o);
+    }
+};
 
 std::vector<FigObject*> queued_from(ObjectList* list, int32_t first)
 {
@@ -77,20 +92,13 @@
             o->composite = nullptr;
         obj_list_free(&list);
     }
-    std::set<FigObject*> out_of_date() const
-    {
-        std::set<FigObject*> out;
-        for (FigObject* o : objects)
-            if (!o->up_to_date)
-                out.insert(o);
-        return out;
-    }
 };
 
 TEST(InvalidateOrder, ObjectsEnterAsAStackWalkWouldEnterThem)
 {
     counting_family_install();
     Lcg lcg{4610};
+    ReferenceWalk walk;
     for (int round = 0; round < 40; ++round) {
         RandomFigure f(lcg, 20 + lcg.below(120));
         int32_t size = static_cast<int32_t>(f.objects.size());
@@ -99,8 +107,7 @@
             if (lcg.below(2))
                 obj_invalidate(f.objects[static_cast<size_t>(lcg.below(size))]);
             FigObject* start = f.objects[static_cast<size_t>(lcg.below(size / 2))];
-            std::vector<FigObject*> expected = start->up_to_date ? reference_walk(start, f.out_of_date())
-                                                                 : std::vector<FigObject*>{};
+            const std::vector<FigObject*>& expected = walk.from(start);
             int32_t before = f.list->queue_length;
             EXPECT_EQ(obj_invalidate(start), 1);
             EXPECT_EQ(queued_from(f.list, before), expected) << "round " << round << " change " << change;
@@ -133,7 +140,8 @@
         all.push_back(counting_new(list, 1, &head));
     }
     obj_list_recompute_all(list, nullptr);
-    std::vector<FigObject*> expected = reference_walk(root, {});
+    ReferenceWalk walk;
+    const std::vector<FigObject*>& expected = walk.from(root);
     ASSERT_EQ(expected.size(), all.size());
     obj_invalidate(root);
     EXPECT_EQ(queued_from(list, 0), expected);
